The sample formats that the WAV decoder can play are written down twice: once in the check that accepts a file's format, and again in the branches that decode each sample. The two must agree by hand. If the check accepts a new size and the decoder is forgotten, the file plays as noise or is read past its end instead of being refused. Please make the list of playable formats a single one that both checking and decoding rely on. Accepted formats, decoded sample values and error messages must stay exactly as they are.

The weakness is stated in the code itself. The comment above the `pcm` and `floating` conditions in `ParseFormat` says that these are the combinations `DecodeSample` handles, that its default branch takes whatever is not 8, 16 or 24 bits as 32, and that a new size needs a change in both places. That is an accurate warning, but a warning is all it is: nothing in the code makes the two places agree.

`ParseFormat` accepts tag `FORMAT_PCM` with 8, 16, 24 or 32 bits, and tag `FORMAT_FLOAT` with 32 or 64 bits. `DecodeSample` then works out the same facts again from `format.tag` and `format.bits`. It has two catch-all paths. A float that is not 32 bits wide is read as 64 bits, and an integer that is not 8, 16 or 24 bits wide is read as 32 bits.

Those paths are harmless today because the check stands in front of them, but they fail badly when only the check grows. Suppose someone accepts 16-bit floats there and forgets the decoder. Each sample is then two bytes wide, yet the decoder reads eight bytes at each offset, so the last samples reach beyond the chunk. With 40-bit integers the default branch would read bytes 2 and 3 of each five-byte sample, while the top 16 bits are in bytes 3 and 4.

I want a format to be playable exactly when there is code to decode it. The direct way is a table, `ENCODINGS`, in which each entry holds a tag, a bit count and a function that converts a data chunk of that kind. `ParseFormat` looks the pair up through `FindEncoding` and stores the entry it finds. `Decode` calls the function held by that entry. Accepting a format without a decoder is then impossible, because the entry that makes it acceptable is also the one that names the decoder.

A smaller alternative is to keep `DecodeSample` and make its fallbacks explicit, with a case for 32 and an error in the default branch. That would turn silent misreading into a visible failure, but there would still be two lists, and the failure would only appear when a file of the forgotten kind is loaded. It would also need a way to report an error from inside the sample loop, which has none now.

Another option is an enum with one value per format, set by the check and switched on by the decoder. Compilers can warn about a missing case, which helps, but the bit count of each value would still have to be kept somewhere for the block size check and for the step between samples. The table keeps the tag, the width and the conversion in one row, so I prefer it.

The width deserves the same care as the list. If a row gave its bit count in one column and the converter had its own step, the two could differ. I therefore build rows with `MakeEncoding`, which takes the bit count as a template argument and passes it both to the `bits` field and to `ConvertAll`. The converter derives its step from that argument, and a `static_assert` refuses widths that are not whole bytes.

The individual readers are the old branches given names. `ReadFloat32` and `ReadFloat64` assemble the bit pattern and pass it to `FromFloat`, as before. `ReadPcm8` moves the midpoint from 128 to 0 and multiplies by 256. The three wider integer cases differ only in how many low bytes they skip, namely none, one or two. They become one template, `ReadPcm`, which reads the last two bytes of the sample at `at + BITS / 8 - 2`.

A 24-bit sample shows that this is the same arithmetic. Take the bytes 0x56, 0x34, 0x12. The present code calls `U16(data, at + 1)` and gets 0x1234, which is 4660. The new code computes 24 / 8 - 2, which is 1, so it reads the same two bytes and also returns 4660. For 16 bits the offset is 0 and for 32 bits it is 2, which match the present branches.

Rejection has to stay equal as well, including its text. A file with tag 1 and 12 bits fails both conditions today and yields "unsupported sample format (format tag 1, 12 bits)". With the table, `FindEncoding` finds no row and returns null, and the same message is built from the local `tag` and `bits`. For an extensible header the tag has already been replaced by the one at `SUBFORMAT_OFFSET` at that point, so the message reports the real tag, as it does now.

The order of the checks matters too, because a file may be wrong in more than one way. The lookup goes exactly where the two conditions are, after the sample rate check and before the block size check, so the first problem reported does not change. The block size comparison keeps its formula, `channels * bits / 8`. Its comment names `Decode` as the code that steps through the data, which becomes false, so it has to refer to the converters instead.

`Format` can then lose `tag` and `bits`, since a pointer to the table entry carries both. The pointer is safe to keep because the table has static storage. `ParseFormat` assigns it only after the checks pass, next to `channels` and `frequency`, and `Decode` keeps a parsed format only when no problem was returned. `FindEncoding` is declared ahead of `Format` and defined after the table, so `ParseFormat` and `FromFloat` can stay where they are.

Moving the loop into `ConvertAll` also moves the rule about partial samples. The count is still the chunk size divided by the sample width and rounded down, so 7 bytes of 16-bit data still give 3 samples, and an empty data chunk gives an empty vector. As a side effect, the format is examined once per chunk instead of twice or more per sample. I expect that to be no slower, but it is not the reason for the work.

No caller should notice anything. `LoadWav` and `LoadWavFromMemory` are used by the engine setup, by a builder tool and by several audio tests, and their signatures and results are unaffected. A test should pin one known sample for each of the six formats, including a negative 24-bit value and the 8-bit extremes, where 0 gives -32768 and 255 gives 32512. It should also pin the exact message for an unsupported pair, such as a 16-bit float, and the dropped trailing byte. The existing decoder tests probably cover part of this already.

@@ -57,13 +57,22 @@
     return tag;
 }
 
-// What Decode needs to know about the samples. After ParseFormat succeeds, tag is FORMAT_PCM or
-// FORMAT_FLOAT, never FORMAT_EXTENSIBLE.
+// A way of storing samples that we can play, with the function that turns a whole data chunk of
+// that kind into 16-bit samples.
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    std::vector<std::int16_t> (*convert)(Bytes data);
+};
+
+// Returns null when samples of this kind can't be played.
+const Encoding* FindEncoding(std::uint16_t tag, int bits);
+
+// What Decode needs to know about the samples. After ParseFormat succeeds, encoding is not null.
 struct Format {
-    std::uint16_t tag = 0;
+    const Encoding* encoding = nullptr;
     int channels = 0;
     int frequency = 0;
-    int bits = 0;
 };
 
 // Returns an error message, or nothing when the format is one we can play.
@@ -72,16 +81,16 @@
     if (chunk.size() < FMT_SIZE) {
         return "'fmt ' chunk is too short (" + std::to_string(chunk.size()) + " bytes)";
     }
-    format.tag = U16(chunk, 0);
+    std::uint16_t tag = U16(chunk, 0);
     const std::uint16_t channels = U16(chunk, 2);
     const std::uint32_t frequency = U32(chunk, 4);
     const std::uint16_t blockAlign = U16(chunk, 12);
-    format.bits = U16(chunk, 14);
-    if (format.tag == FORMAT_EXTENSIBLE) {
+    const int bits = U16(chunk, 14);
+    if (tag == FORMAT_EXTENSIBLE) {
         if (chunk.size() < FMT_EXTENSIBLE_SIZE) {
             return std::string("extensible 'fmt ' chunk is too short");
         }
-        format.tag = U16(chunk, SUBFORMAT_OFFSET);
+        tag = U16(chunk, SUBFORMAT_OFFSET);
     }
     if (channels == 0) {
         return std::string("zero channels");
@@ -93,21 +102,18 @@
     if (frequency == 0 || frequency > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
         return "invalid sample rate " + std::to_string(frequency);
     }
-    // These are the combinations DecodeSample handles. Its default branch takes whatever is not 8,
-    // 16 or 24 bits as 32, so a new size needs a change in both places.
-    const bool pcm = format.tag == FORMAT_PCM && (format.bits == 8 || format.bits == 16 ||
-                                                  format.bits == 24 || format.bits == 32);
-    const bool floating = format.tag == FORMAT_FLOAT && (format.bits == 32 || format.bits == 64);
-    if (!pcm && !floating) {
-        return "unsupported sample format (format tag " + std::to_string(format.tag) + ", " +
-               std::to_string(format.bits) + " bits)";
-    }
-    // Decode steps through the data in units of bits / 8 with no gaps, so a frame must be exactly
-    // that wide: 16-bit stereo needs a block of 4 bytes.
-    if (blockAlign != channels * format.bits / 8) {
+    const Encoding* encoding = FindEncoding(tag, bits);
+    if (!encoding) {
+        return "unsupported sample format (format tag " + std::to_string(tag) + ", " +
+               std::to_string(bits) + " bits)";
+    }
+    // The converters step through the data in units of bits / 8 with no gaps, so a frame must be
+    // exactly that wide: 16-bit stereo needs a block of 4 bytes.
+    if (blockAlign != channels * bits / 8) {
         return "block size " + std::to_string(blockAlign) + " does not match " +
-               std::to_string(channels) + " channels of " + std::to_string(format.bits) + " bits";
-    }
+               std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+    }
+    format.encoding = encoding;
     format.channels = channels;
     format.frequency = static_cast<int>(frequency);
     return std::nullopt;
@@ -122,36 +128,69 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-std::int16_t DecodeSample(Bytes data, std::size_t at, const Format& format) {
-    if (format.tag == FORMAT_FLOAT) {
-        if (format.bits == 32) {
-            const std::uint32_t raw = U32(data, at);
-            float value;
-            // Copies the bit pattern into the float; a cast would convert the integer's value
-            // instead.
-            std::memcpy(&value, &raw, sizeof value);
-            return FromFloat(value);
-        }
-        const std::uint64_t raw = static_cast<std::uint64_t>(U32(data, at)) |
-                                  static_cast<std::uint64_t>(U32(data, at + 4)) << 32;
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return FromFloat(value);
-    }
-    // Integer PCM: 8-bit is unsigned, wider sizes are signed; keep the top 16 bits.
-    switch (format.bits) {
-        case 8:
-            // Moves the midpoint 128 to 0 and scales up: 0 becomes -32768 and 255 becomes 32512.
-            return static_cast<std::int16_t>((data[at] - 128) * 256);
-        case 16:
-            return static_cast<std::int16_t>(U16(data, at));
-        case 24:
-            // The lowest byte comes first, so skipping it leaves the top 16 bits; the 32-bit case
-            // skips two.
-            return static_cast<std::int16_t>(U16(data, at + 1));
-        default:
-            return static_cast<std::int16_t>(U16(data, at + 2));
-    }
+// Turns the stored sample that starts at the offset into 16 bits. All its bytes must exist.
+using SampleReader = std::int16_t (*)(Bytes data, std::size_t at);
+
+std::int16_t ReadFloat32(Bytes data, std::size_t at) {
+    const std::uint32_t raw = U32(data, at);
+    float value;
+    // Copies the bit pattern into the float; a cast would convert the integer's value instead.
+    std::memcpy(&value, &raw, sizeof value);
+    return FromFloat(value);
+}
+
+std::int16_t ReadFloat64(Bytes data, std::size_t at) {
+    const std::uint64_t raw = static_cast<std::uint64_t>(U32(data, at)) |
+                              static_cast<std::uint64_t>(U32(data, at + 4)) << 32;
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return FromFloat(value);
+}
+
+// 8-bit PCM is unsigned. Moves the midpoint 128 to 0 and scales up: 0 becomes -32768 and 255
+// becomes 32512.
+std::int16_t ReadPcm8(Bytes data, std::size_t at) {
+    return static_cast<std::int16_t>((data[at] - 128) * 256);
+}
+
+// Wider PCM is signed. The lowest byte comes first, so the top 16 bits are the last two bytes.
+template <int BITS>
+std::int16_t ReadPcm(Bytes data, std::size_t at) {
+    return static_cast<std::int16_t>(U16(data, at + BITS / 8 - 2));
+}
+
+template <int BITS, SampleReader READ>
+std::vector<std::int16_t> ConvertAll(Bytes data) {
+    static_assert(BITS > 0 && BITS % 8 == 0, "samples must fill whole bytes");
+    constexpr std::size_t SAMPLE_BYTES = BITS / 8;
+    // Rounds down, so a trailing partial sample is dropped: 7 bytes of 16-bit data give 3 samples.
+    std::vector<std::int16_t> samples(data.size() / SAMPLE_BYTES);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = READ(data, i * SAMPLE_BYTES);
+    }
+    return samples;
+}
+
+// Takes the width once, so the size that is looked up and the size that is read can't differ.
+template <int BITS, SampleReader READ>
+constexpr Encoding MakeEncoding(std::uint16_t tag) {
+    return {tag, BITS, ConvertAll<BITS, READ>};
+}
+
+// Everything we can play. A new format needs a row here and nothing in ParseFormat or Decode.
+constexpr Encoding ENCODINGS[] = {
+    MakeEncoding<8, ReadPcm8>(FORMAT_PCM),       MakeEncoding<16, ReadPcm<16>>(FORMAT_PCM),
+    MakeEncoding<24, ReadPcm<24>>(FORMAT_PCM),   MakeEncoding<32, ReadPcm<32>>(FORMAT_PCM),
+    MakeEncoding<32, ReadFloat32>(FORMAT_FLOAT), MakeEncoding<64, ReadFloat64>(FORMAT_FLOAT),
+};
+
+const Encoding* FindEncoding(std::uint16_t tag, int bits) {
+    for (const Encoding& encoding : ENCODINGS) {
+        if (encoding.tag == tag && encoding.bits == bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the chunks after the 12-byte header until it has both the format and the data, then
@@ -205,14 +244,8 @@
         error = "no 'data' chunk";
         return nullptr;
     }
-    const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
-    // Rounds down, so a trailing partial sample is dropped: 7 bytes of 16-bit data give 3 samples.
-    const std::size_t count = data->size() / sampleBytes;
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = DecodeSample(*data, i * sampleBytes, *format);
-    }
-    return AudioClip::FromSamples(std::move(samples), format->channels, format->frequency, &error);
+    return AudioClip::FromSamples(format->encoding->convert(*data), format->channels,
+                                  format->frequency, &error);
 }
 
 }  // namespace
